Make the Expert computer player mind the turn clock. Today it passes up a small-gain word and rolls again even when the turn ends before the new dice can bring in a word, so the small gain is lost. It also lays a word in the last second that it can no longer submit.

Near the end of a turn, an Expert should roll again only if a word from the new dice can still be submitted at the current bot speed. Otherwise it should take the word it has, or wait if even that is too late. An Expert's unsubmitted word should be forgotten when it chooses its box. Beginner and Normal stay as they are.

An expert's decision to roll again rests on two conditions today. In `computerWord`, a pick whose gain is below `kExpertRollBelow` is dropped as long as `seat.throwNumber` is below `rules::kThrows`. Back in `computerplay`, the missing placement combined with the same throw count leads to `throw_`. Neither condition looks at `state_.countdown`, so an expert decides with two seconds left exactly as it does with fifty.

That matters because the computer acts once per wake-up, and the wake-ups are `botSpeed_` milliseconds apart. A word becomes useful only when it is submitted, and a laid word is probably submitted at the wake-up after the one that lays it. Laying now therefore needs one more wake-up inside the turn. Rolling now needs two: one to lay a word from the new dice and one to submit it. If the turn ends sooner, the roll brings nothing, and the small gain that was in hand is lost with it.

Take a bot speed of 1100, a countdown of 2, a `throwNumber` of 2 and a best pick with a gain of 3. Under the present lines 3 is below 4 and 2 is below 3, so `computerWord` returns nothing and the expert rolls. A word from those dice could be submitted 2200 ms from now at the earliest, but at most 2000 ms remain. With the new rule the roll is ruled out, while laying needs only 1100 ms, so the pick goes on to `placeExactly` and the gain of 3 has a real chance to count.

The second case is one step later. With a countdown of 1 at the same speed, a pick with a gain of 6 is placed today, although its submission is due 1100 ms from now and at most 1000 ms remain. The new lines return nothing before they search for a word, and since a roll takes even longer, the caller falls through to `wakeComputerPlayers`. The expert simply waits, which is what it already does when it has no roll left and finds no word.

I express this as a small three-way answer, `Reach`: the turn still has room for a roll and a word, for a word only, or for nothing. `turnReach` computes it from the host state and the pace. A bare comparison in each place would also work, but the roll decision is made twice, once where the poor pick is dropped and once where the roll is made. If those two disagreed, an expert could drop a word in order to roll and then not roll. Both places therefore ask `expertMayRoll`, which combines the throw count with the reach.

I considered lowering `kExpertRollBelow` as the countdown shrinks. That would blur a question with a clear answer: either a word from new dice can still be submitted or it cannot. The threshold says how much a word must be worth while rolling is a real alternative, and it keeps that meaning. With a countdown of 30 at a speed of 1100, 2200 is far below 30000, so the decision comes out as it does now.

The countdown holds whole seconds, and part of the current second may already have passed. I treat it as an upper bound, so the answer is the hopeful one near a boundary. The strict comparison excludes a wake-up that falls exactly on the end of the turn: at a speed of 1500 a roll needs a countdown of at least 4, because two wake-ups take 3000 ms. At 1100 it needs at least 3, and at 750 at least 2. The products are computed as `long long`, since the length of a turn comes from the request that starts the match.

Because the estimate is hopeful, a word can still be laid just too late. Its positions then remain in `pendingWord`, and they refer to dice that the next turn replaces. Whether the turn start clears that string elsewhere still has to be checked; the description of the per-turn reset in the slot table does not mention it. Clearing it when the expert chooses its box is harmless if that already happens, and otherwise it prevents the submission of positions that no longer spell the intended word.

Other phases use the same countdown for a different purpose, such as getting ready or choosing a box. `turnReach` therefore limits nothing unless `timerPhase` is `kPhaseTurn`, and an expert that acts in another phase decides as before. The first roll is also exempt. When `seat.dice[0].letter` is 0 there is nothing to weigh, every skill rolls, and I only add a comment so that the exception is clearly deliberate.

Beginner and Normal keep their behaviour entirely. Their half-time roll tests `!expert`, and that condition stays untouched, as does their call to `chooseCategory`. I also leave their `pendingWord` alone when they choose a box. Normal is described as the classic computer player, so a change in what it submits deserves its own decision. Both clock checks in `computerWord` come after the `switch`, which only the expert case leaves without returning.

A seat whose connected player is watching also goes through `computerWord`, although the computer plays no words there. Near the end of a turn such an expert seat makes no pointless extra roll. When there is no time for a word, it goes through `wakeComputerPlayers` like any other seat that finds nothing, which costs at most another wake-up or two before the phase changes.

The pace has to be `botSpeed_` and not the interval of the computer timer. The server scales both the turn clock and the computer players' pace when a match is replayed faster than real time, so the unscaled speed is the value that matches a countdown in match seconds. A computer-only match run at high speed then reaches the same decisions as one played at normal speed.

A test should fix an expert's dice and `throwNumber`, then set the countdown on both sides of each boundary. At a speed of 1100 with a poor pick, it should see a roll at 3, a laid word at 2 and neither at 1. With all three rolls used, a countdown of 2 should still give a laid word. One more check should leave a pending word on an expert seat, enter the choosing phase and confirm that the string is empty afterwards. The same setup on a Normal seat should show it unchanged.

@@ -1,10 +1,42 @@
 // TServer's computer players: one step per tick of computertimer, each step
-// one action taken through the same handlers a human's requests reach.
+// one action taken through the same handlers a human's requests reach. After
+// the turn's first roll an expert also minds the turn clock: it neither rolls
+// nor lays a word when the turn is sure to end before a word is submitted.
 #include "host/computer_player.h"
 #include "host/match_rules.h"
 #include "host/tserver.h"
 
 namespace quillax {
+
+namespace {
+
+// How far an expert can still get before the turn runs out, from most to
+// least: a fresh roll and a word from it, a word from the dice it has, or
+// neither.
+enum class Reach { RollAndWord, Word, Nothing };
+
+// A word counts once it is submitted, one wake-up after it is laid; a roll
+// puts one more wake-up before that. Wake-ups are `paceMs` apart. The
+// countdown counts the running second in full, so near a boundary the answer
+// is the hopeful one.
+Reach turnReach(const HostState& state, int paceMs) {
+  // The other phases count down something else and set no limit here.
+  if (state.timerPhase != kPhaseTurn) return Reach::RollAndWord;
+  const long long leftMs = state.countdown * 1000LL;
+  if (paceMs * 2LL < leftMs) return Reach::RollAndWord;
+  if (paceMs < leftMs) return Reach::Word;
+  return Reach::Nothing;
+}
+
+// Whether rolling again can still do an expert any good: it has a roll left
+// and the turn has room for a word from the new dice. Passing up a poor word
+// and making the roll both ask this, so the one never happens without the
+// other.
+bool expertMayRoll(const PlayerSlot& seat, const HostState& state, int paceMs) {
+  return seat.throwNumber < rules::kThrows && turnReach(state, paceMs) == Reach::RollAndWord;
+}
+
+}  // namespace
 
 void TServer::computertimerTimer() {
   computertimer_.stop();  // it runs again only when something wakes it
@@ -25,6 +57,7 @@
     chooseforthem(s);
     return;
   }
+  // The turn's first roll is made at every skill, however late it is.
   if (seat.dice[0].letter == 0) {
     throw_(s, self + "+");
     return;
@@ -37,7 +70,8 @@
   }
   const bool expert = seatSkill(s) == Skill::Expert;
   // Short of words at half time, a roll of fresh dice; an expert instead
-  // rolls whenever its dice hold nothing worth playing.
+  // rolls whenever its dice hold nothing worth playing and the turn leaves
+  // time to play a word from the new ones.
   if (!expert && seat.wordCount < 8 && state_.countdown == state_.turnSeconds / 2 &&
       seat.throwNumber < rules::kThrows) {
     throw_(s, self + "+");
@@ -45,7 +79,7 @@
   }
   auto placement = computerWord(s);
   if (!placement) {
-    if (expert && seat.throwNumber < rules::kThrows)
+    if (expert && expertMayRoll(seat, state_, botSpeed_))
       throw_(s, self + "+");
     else
       wakeComputerPlayers();
@@ -83,6 +117,9 @@
     }
     case Skill::Expert: break;
   }
+  // Too late even for a word from these dice: it would be laid and never
+  // submitted, so the expert lets the turn run out.
+  if (turnReach(state_, botSpeed_) == Reach::Nothing) return std::nullopt;
   // Every word on the dice is found once per roll and kept while they stay.
   const auto& index = computer::WordIndex::builtin();
   ExpertMemory& memory = expert_[static_cast<std::size_t>(s)];
@@ -98,7 +135,9 @@
   }
   auto pick = computer::bestWord(index, memory.fits, seat);
   if (!pick) return std::nullopt;
-  if (pick->gain < computer::kExpertRollBelow && seat.throwNumber < rules::kThrows) return std::nullopt;
+  // A poor word is passed up only while fresh dice can still bring in another;
+  // after that a small gain is better than none.
+  if (pick->gain < computer::kExpertRollBelow && expertMayRoll(seat, state_, botSpeed_)) return std::nullopt;
   return computer::placeExactly(pick->word, seat.dice);
 }
 
@@ -111,8 +150,16 @@
 }
 
 void TServer::chooseforthem(int s) {
-  int category = seatSkill(s) == Skill::Expert ? computer::chooseCategoryExpert(slots_[s])
-                                               : computer::chooseCategory(slots_[s]);
+  PlayerSlot& seat = slots_[s];
+  int category = 0;
+  if (seatSkill(s) == Skill::Expert) {
+    // A word laid just too late is forgotten: its die positions would spell
+    // something else on the next turn's dice.
+    seat.pendingWord.clear();
+    category = computer::chooseCategoryExpert(seat);
+  } else {
+    category = computer::chooseCategory(seat);
+  }
   if (category == 0) return;
   choosecata(s, std::to_string(s) + "+" + std::to_string(category) + "+");
 }
